When a local typing report cannot be turned into a document, the moment of activity can be lost. The active call may give up before it notes the time, so the next idle report names an older moment as the latest, or none at all. Please make each active report count as activity for the following idle report, even if its own document is never sent. Some of these failures also end silently. Each failure to produce the local document should leave an alert in the log, and a refused value should be named there. Documents that are sent today stay unchanged.

IsComposingActive does two jobs in one pass. It builds a document for the listener, and for an active report it also writes the present time into m_pLastActive, which the next idle report sends as its lastactive value. The second job sits deep inside the first: the clock is read only after the root element exists and after setContenttypeValue has succeeded. Anything that goes wrong before that point therefore costs the user's activity its timestamp as well as its document.

That defeats what the code says it wants. The comment in the active branch explains that the time is taken at once so that a later idle report can name the last active moment, and that the text is emptied on a clock failure so that an older time is not sent as the latest. An early return produces exactly that stale time, because the buffer keeps whatever the previous active report put there.

Take a buffer that holds "2024-03-07T09:05:02+01:00" from an earlier report. At 09:20:00 the user types again, IsComposingActive(1) runs, and the root element cannot be created. At present the call logs the missing context and returns with the buffer untouched, so the following IsComposingActive(0) announces 09:05:02. With the time recorded first, the failed call still sends no document, but the idle report carries "2024-03-07T09:20:00+01:00". If the failed call is the first active one, the idle report carries an empty time today and will carry the real one.

The cure is to record activity before any XML work starts. The time depends only on the buffer and the clock, so nothing about the context is needed for it. I considered adding the same recording to each early return, but that would spread one rule over several exits, and the next exit somebody adds would forget it. A single step at the top, taken only when the argument is 1, covers them all. I put it in a small helper, RecordActivity, which keeps the null check and the emptying on a clock failure.

The second weakness is in the same failures. A missing root and a failed Marshall each write an alert, but a setter that returns 0 simply ends the call. From the outside, a refused contenttype, refresh, lastactive or state value looks like a report that was never requested. Since the listener is not called in any of these cases, the log is the only place where the difference can show.

Once the clock is out of the way, the remaining block only fills in values, so it can become one function that takes the root, the state and the stored time. I let FillDocument return the name of the value that was refused, or nullptr when all were accepted. A plain bool would be enough to stop the call, but it would force either a vague message or a log call after every setter. With the name returned, the caller has one check and one alert that says which value failed. For a refused refresh value, the present code returns without a word; the new code writes "<RcsImIsComposing> refresh value refused" and then returns.

The documents themselves must not move. The content type is still set first, an active report still sets kRefreshSeconds and no lastactive, and an idle report still sets lastactive and no refresh value. The state comes last in both cases, so it can be set once after the branch. An idle report with nothing recorded still passes an empty text rather than leaving the value out; receivers or existing checks may depend on that form, and this change is not about it.

The argument keeps its meaning: only 1 is active. The chat sessions pass 1 or 0, and a test passes 7 to confirm that other values are idle, so I compute the flag once as active == 1 and use it for both recording and filling. A 7 must not touch the stored time, just as today. A null buffer also needs care, because the constructor's allocation may have failed: RecordActivity skips it, and FillDocument substitutes an empty text, as the present lines do.

One consequence is worth stating. If the clock fails during an active call whose document also fails early, the buffer is now emptied where the old time would have survived. That follows the existing rule, since an empty time is preferred to a wrong one. Reading the clock slightly earlier in a successful call should make no practical difference, as the text only resolves to seconds. The comments at the top of the file and above IsComposingActive describe when the time is written and what a failure does, so both have to say the new thing.

A test should pin the lost moment: report active, advance the clock, make the next active report fail before its root exists, then report idle and expect the later time. A second case starts with a failing active report and expects a filled lastactive afterwards. The probable way to provoke the failure is the allocation failure that the platform's test kit offers, though I still have to check which allocation it hits. The plain active, idle and 7 sequences should give the same documents as before.

@@ -2,7 +2,8 @@
  * Produces and reads the is-composing documents that tell a chat partner whether someone is
  * typing. A local change is marshalled into text for the listener to send, and a remote document
  * is reduced to an active flag and passed on with its sender. The one state kept between calls is
- * the time of the last local activity, which is written on "active" and sent with the next "idle".
+ * the time of the last local activity. It is written on "active", even when that document cannot be
+ * built, and sent with the next "idle".
  */
 #include "RcsImIsComposing.h"
 #include "TrackedXml.h"
@@ -27,7 +28,26 @@
 // all.
 constexpr size_t kLastActiveSize = 30;
 
+// Stores the present time as the last activity. If the clock fails the text is emptied, so that an
+// older time is not sent as the latest. The buffer may be null.
+void RecordActivity(char* lastActive) {
+  if (lastActive && !RcsLocalDateTime(lastActive, kLastActiveSize)) lastActive[0] = '\0';
+}
 
+// Gives root the values of one report. Returns nullptr when all were accepted, else the name of the
+// value that was refused; the document is then incomplete and must not be sent.
+const char* FillDocument(zu_isComposing* root, bool active, const char* lastActive) {
+  if (!root->setContenttypeValue("text/plain")) return "contenttype";
+  if (active) {
+    // Active announces the refresh interval and no time, since the activity is still going on.
+    if (!root->setRefreshValue(RcsImIsComposing::kRefreshSeconds)) return "refresh";
+  } else {
+    // Idle carries the stored time and no refresh value. The time is empty when no activity could
+    // be recorded before.
+    if (!root->setLastactiveValue(lastActive ? lastActive : "")) return "lastactive";
+  }
+  return root->setStateValue(active ? "active" : "idle") ? nullptr : "state";
+}
 
 }  // namespace
 
@@ -40,9 +60,13 @@
 
 RcsImIsComposing::~RcsImIsComposing() { __free(m_pLastActive); }
 
-// Only the value 1 means active; any other value is reported as idle. A failure at any step ends
-// the call without a callback.
+// Only the value 1 means active; any other value is reported as idle. A failure to produce the
+// document is logged and ends the call without a callback.
 void RcsImIsComposing::IsComposingActive(int active) {
+  const bool isActive = active == 1;
+  // The time is taken now and not when typing stops, and before any step that can fail, so a later
+  // idle report can name the last active moment even if this report is never sent.
+  if (isActive) RecordActivity(m_pLastActive);
   TrackedXml xml(0);
   XMLContext* ctx = xml.Context();
   XMLMarshaller* marshaller = ctx ? ctx->GetMarshaller() : nullptr;
@@ -52,17 +76,9 @@
     zuLogModuleEventSimple(4, kModule, __FILE__, __LINE__, "<RcsImIsComposing> no is-composing context");
     return;
   }
-  if (!root->setContenttypeValue("text/plain")) return;
-  if (active == 1) {
-    // The time is taken now and not when typing stops, so a later idle report can name the last
-    // active moment. If the clock fails the text is emptied, so that an older time is not sent as
-    // the latest.
-    if (m_pLastActive && !RcsLocalDateTime(m_pLastActive, kLastActiveSize)) m_pLastActive[0] = '\0';
-    if (!root->setRefreshValue(kRefreshSeconds) || !root->setStateValue("active")) return;
-  } else {
-    // Idle carries the stored time and no refresh value. It is empty when no active report came
-    // before.
-    if (!root->setLastactiveValue(m_pLastActive ? m_pLastActive : "") || !root->setStateValue("idle")) return;
+  if (const char* refused = FillDocument(root, isActive, m_pLastActive)) {
+    zuLogModuleEventSimple(4, kModule, __FILE__, __LINE__, "<RcsImIsComposing> %s value refused", refused);
+    return;
   }
   const char* text = marshaller->Marshall(root);
   if (!text) {
